The bound-field tests in the UI safety suite cover only part of what a dialog can bind. The test form has no plain integer without a range, no check box held as an int and no list box selection. No case covers a field that means "nothing chosen", and none calls UpdateData directly. After a refused OK, only the name and one check box are compared. Please cover every kind of binding in both directions, and check that a bad number leaves all the fields as they were, so that a fault in the shared binding table cannot go unnoticed.

Dialog offers seven ways to bind a field: BindText, BindInt with and without a range, BindCheck on a bool and on an int, BindRadio and BindIndex. FormDlg uses five of them. Nothing in the form binds an int without limits, an int that holds 1 or 0 for a check box, or the selection of a list box. BindIndex is documented for combos and list boxes alike, but here it only ever meets the combo kPort.

The second gap is in what the refusal step compares. When the count is refused, the test checks that d.name is still "Pump" and that d.floating is still true. The promise in the header of FieldBindings is wider: all fields stay as they were. A Read that stored some other field before it found the bad entry would break that promise, and these two checks would only catch it for the two fields they name.

The third gap is the value -1. The headers define it as "none" for both BindRadio and BindIndex, yet the form starts with mode 1 and port 2 and ends with both at 0. A binding that turned an empty selection into 0 would pass today. That mistake is easy to make and unpleasant in a real dialog, because it silently picks the first choice for the user.

I extend FormDlg rather than write a second dialog class. The all-or-none rule is about one table that holds many kinds of binding, so the new kinds are most useful in the same table as the old ones. The form becomes wider, from 200 to 260 dialog units, and the new controls sit in a column to the right, so the existing controls keep their rectangles. The new ids are 56, 57 and 58, which follow kPort and do not collide with it, so the template still holds no id twice.

With eight fields, separate expectations for each one in each test would be long, and one would soon be forgotten. I therefore want a single value for the whole form. A std::tuple suits this well: it compares with ==, and GoogleTest prints its elements when a comparison fails. A struct with a defaulted operator== would compare as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

FormDlg gets two views of that tuple. Fields returns the bound members, and Shown reads the controls through their handles. SetFields and Enter are the matching writers. The important point is that Shown and Enter do not go through the bindings. If the test filled the controls with UpdateData(false) and read them back with UpdateData(true), two errors that cancel each other would go unseen, for example a check box inverted in both directions.

The direct UpdateData test runs over three rows of values. Each row is entered into the controls, and the fields must not move until UpdateData(true) is called; then they must equal the row. After that the fields go back to their initial values, the controls must keep the row until UpdateData(false) is called, and then they must show the initial values. Finally the row itself is shown from the fields.

The third row shows what this adds. It is "Well 3", 12, false, -1, -1, 7, 0, -1, so no radio button, no combo item and no list row is chosen. The present form never reaches that state. With the new test, GetCheckedRadio(kModeA) and both GetCurSel calls must give -1 after Enter, and mode, port and unit must all be -1 after the read. A binding that stored 0 instead would fail on the tuple comparison. The first two rows carry the counts 1 and 254, the two ends of the permitted range, so they also pin that both limits are accepted.

The refusal test works through a small table of cases. For kCount I use 0 and 255, the nearest numbers outside the range, and I expect the range message. For kDelay I use "soon", "12x" and "1 2", and I expect "Please enter an integer." I leave out a non-numeric text in kCount, because the headers do not settle which of the two messages it brings, and a test should not guess at that.

The entry "255" in kCount makes a good example. The other controls hold "Bore", false, 0, 1, 300, 0 and 2, all valid and all different from the initial fields. UpdateData must return false, and Fields must still be "Pump", 7, true, 1, 2, 600, 1, 1. In the present modal test the comparable entry is "300", and after it only "Pump" and true are compared. The new modal step compares the whole tuple after that same "300", and again after a bad kDelay, where the corrected count of 12 is already waiting in its control.

The header also says that reading stops at the first bad entry, so I add a case with both numbers bad. kCount is bound before kDelay, so only the range box should appear. ScriptedUi fails the test on a box that nobody expected, which means a second box would be caught without any extra check. Asking script.Unused() right after each refusal confirms that the expected box really came up in that case, and not in a later one.

Two further details from the headers are worth pinning here. Blanks around a number are allowed, so " 12 " must read as 12 in either kind of integer. A refused control also gets the focus, and in the modal test GetFocusId should name kCount after the first refusal and kDelay after the second. I check the focus only in the modal dialog, because that window is open and running its loop, while the direct tests never show theirs.

For the same reason the direct tests do not use the ui::user helpers. Those return false for a control that a person could not reach, and I would have to check how they treat a window that was created but not shown. Setting the controls from code avoids the question. The modal test continues to type and click as a user does, and it now does so for the new controls too.

All the existing expectations stay, including the separate checks on name, count, floating, mode and port at the end of the modal test, because they give a clear message when a single field is wrong. The modal script needs one more ExpectBox for the second refusal. Its text, "Please enter an integer.", is not contained in the range message because of the full stop, so the two expectations cannot answer each other's box. Only the tests change, and the bindings themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/ui/scripted_ui.h"
 #include "ui/application.h"
@@ -23,10 +24,17 @@
 
 using namespace ui;
 
-enum : int { kName = 50, kCount = 51, kFloat = 52, kModeA = 53, kModeB = 54, kPort = 55 };
+enum : int {
+  kName = 50, kCount = 51, kFloat = 52, kModeA = 53, kModeB = 54, kPort = 55,
+  kDelay = 56, kEcho = 57, kUnit = 58
+};
+
+// The whole form as one value: name, count, floating, mode, port, delay,
+// echo, unit.
+using FormValues = std::tuple<std::string, int, bool, int, int, int, int, int>;
 
 DialogTemplate FormTemplate() {
-  return DialogTemplate{940, "Unit Form", 8, 200, 110,
+  return DialogTemplate{940, "Unit Form", 8, 260, 110,
                         {Ctl(-1, ControlKind::Static, "Name:", 5, 7, 40, 10),
                          Ctl(kName, ControlKind::Edit, "", 50, 5, 100, 12),
                          Ctl(-1, ControlKind::Static, "Count:", 5, 22, 40, 10),
@@ -35,6 +43,10 @@
                          Ctl(kModeA, ControlKind::Radio, "Direct", 5, 52, 60, 10, kGroup),
                          Ctl(kModeB, ControlKind::Radio, "Modem", 70, 52, 60, 10),
                          Ctl(kPort, ControlKind::Combo, "", 5, 67, 80, 60),
+                         Ctl(-1, ControlKind::Static, "Delay:", 160, 7, 30, 10),
+                         Ctl(kDelay, ControlKind::Edit, "", 195, 5, 60, 12),
+                         Ctl(kEcho, ControlKind::CheckBox, "Echo", 160, 22, 60, 10),
+                         Ctl(kUnit, ControlKind::ListBox, "", 160, 37, 60, 40),
                          Ctl(IDOK, ControlKind::DefPushButton, "OK", 40, 90, 50, 14),
                          Ctl(IDCANCEL, ControlKind::PushButton, "Cancel", 110, 90, 50, 14)}};
 }
@@ -47,16 +59,45 @@
     BindCheck(kFloat, &floating);
     BindRadio(kModeA, &mode);
     BindIndex(kPort, &port);
+    BindInt(kDelay, &delay);
+    BindCheck(kEcho, &echo);
+    BindIndex(kUnit, &unit);
   }
   std::string name = "Pump";
   int count = 7;
   bool floating = true;
   int mode = 1;
   int port = 2;
+  int delay = 600;  // no range: more than count would take
+  int echo = 1;     // a check box held as a number
+  int unit = 1;     // a list box selection
+
+  FormValues Fields() const { return {name, count, floating, mode, port, delay, echo, unit}; }
+  void SetFields(const FormValues& values) {
+    std::tie(name, count, floating, mode, port, delay, echo, unit) = values;
+  }
+  // The controls read and set one by one, without the bindings.
+  FormValues Shown() const {
+    return {GetItemText(kName), GetItemInt(kCount), Button(kFloat).GetCheck(), GetCheckedRadio(kModeA),
+            Combo(kPort).GetCurSel(), GetItemInt(kDelay), Button(kEcho).GetCheck() ? 1 : 0,
+            ListBox(kUnit).GetCurSel()};
+  }
+  void Enter(const FormValues& values) {
+    const auto& [text, ranged, ticked, radio, item, plain, flag, row] = values;
+    SetItemText(kName, text);
+    SetItemInt(kCount, ranged);
+    Button(kFloat).SetCheck(ticked);
+    CheckRadio(kModeA, radio);
+    Combo(kPort).SetCurSel(item);
+    SetItemInt(kDelay, plain);
+    Button(kEcho).SetCheck(flag != 0);
+    ListBox(kUnit).SetCurSel(row);
+  }
 
 protected:
   bool OnInitDialog() override {
     for (const char* p : {"COM1", "COM2", "COM3"}) Combo(kPort).AddString(p);
+    for (const char* u : {"bar", "psi", "kPa"}) ListBox(kUnit).AddString(u);
     return true;
   }
 };
@@ -92,7 +133,9 @@
 TEST(Safety, BoundFieldsAreShownAndReadBackAllOrNone) {
   testsupport::ScriptedUi script;
   FormDlg d;
+  const FormValues initial{"Pump", 7, true, 1, 2, 600, 1, 1};
   script.ExpectDialog("Unit Form", [&](Dialog& dialog) {
+    EXPECT_EQ(d.Shown(), initial);
     EXPECT_EQ(dialog.GetItemText(kName), "Pump");
     EXPECT_EQ(dialog.GetItemText(kCount), "7");
     EXPECT_TRUE(dialog.Button(kFloat).GetCheck());
@@ -105,18 +148,104 @@
     EXPECT_TRUE(dialog.HasWindow());
     EXPECT_EQ(d.name, "Pump");
     EXPECT_TRUE(d.floating);
+    EXPECT_EQ(d.Fields(), initial);
+    EXPECT_EQ(dialog.GetFocusId(), kCount);
     user::TypeText(dialog, kCount, "12");
+    user::TypeText(dialog, kDelay, "soon");
+    user::Click(dialog, IDOK);  // refused again, with good entries before the bad one
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_EQ(d.Fields(), initial);
+    EXPECT_EQ(dialog.GetFocusId(), kDelay);
+    user::TypeText(dialog, kDelay, "900");
+    user::Click(dialog, kEcho);
+    user::ChooseItem(dialog, kUnit, 0);
     user::Click(dialog, kModeA);
     user::ChooseItem(dialog, kPort, 0);
     user::Click(dialog, IDOK);
   });
   script.ExpectBox("Please enter an integer between 1 and 254.", IDOK);
+  script.ExpectBox("Please enter an integer.", IDOK);
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.name, "Well");
   EXPECT_EQ(d.count, 12);
   EXPECT_FALSE(d.floating);
   EXPECT_EQ(d.mode, 0);
   EXPECT_EQ(d.port, 0);
+  EXPECT_EQ(d.Fields(), (FormValues{"Well", 12, false, 0, 0, 900, 0, 0}));
+}
+
+// Every kind of binding through UpdateData alone. The controls are set and
+// read without the bindings, so two errors cannot cancel each other.
+TEST(Safety, UpdateDataCarriesEveryKindOfFieldBothWays) {
+  const FormValues rows[] = {{"Bore", 1, false, 0, 1, 300, 0, 2},
+                             {"Tank", 254, true, 1, 0, 0, 1, 0},
+                             {"Well 3", 12, false, -1, -1, 7, 0, -1}};  // nothing chosen
+  for (const FormValues& values : rows) {
+    SCOPED_TRACE(std::get<0>(values));
+    FormDlg d;
+    ASSERT_TRUE(d.Create());
+    const FormValues initial = d.Fields();
+    d.Enter(values);
+    EXPECT_EQ(d.Shown(), values);
+    EXPECT_EQ(d.Fields(), initial) << "a control alone changes no field";
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.Fields(), values);
+
+    d.SetFields(initial);
+    EXPECT_EQ(d.Shown(), values) << "a field alone changes no control";
+    d.UpdateData(false);
+    EXPECT_EQ(d.Shown(), initial);
+    d.SetFields(values);
+    d.UpdateData(false);
+    EXPECT_EQ(d.Shown(), values);
+  }
+}
+
+TEST(Safety, ABadNumberLeavesEveryFieldAsItWas) {
+  const char* const range = "Please enter an integer between 1 and 254.";
+  const char* const integer = "Please enter an integer.";
+  struct Case {
+    int id;
+    const char* entry;
+    const char* message;
+  } cases[] = {{kCount, "0", range},
+               {kCount, "255", range},
+               {kDelay, "soon", integer},
+               {kDelay, "12x", integer},
+               {kDelay, "1 2", integer}};
+  const FormValues entered{"Bore", 20, false, 0, 1, 300, 0, 2};
+  testsupport::ScriptedUi script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.entry) + "\" in control " + std::to_string(c.id));
+    FormDlg d;
+    ASSERT_TRUE(d.Create());
+    const FormValues initial = d.Fields();
+    d.Enter(entered);
+    d.SetItemText(c.id, c.entry);
+    script.ExpectBox(c.message, IDOK);
+    EXPECT_FALSE(d.UpdateData());
+    EXPECT_TRUE(script.Unused().empty()) << "the bad entry is reported";
+    EXPECT_EQ(d.Fields(), initial);
+    EXPECT_EQ(d.GetItemText(c.id), c.entry) << "left there to be corrected";
+    d.Enter(entered);
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(d.Fields(), entered);
+  }
+
+  // Two bad entries: one box, for the field bound first.
+  FormDlg d;
+  ASSERT_TRUE(d.Create());
+  d.SetItemText(kCount, "0");
+  d.SetItemText(kDelay, "soon");
+  script.ExpectBox(range, IDOK);
+  EXPECT_FALSE(d.UpdateData());
+  EXPECT_TRUE(script.Unused().empty());
+  // Blanks around a number are no fault.
+  d.SetItemText(kCount, " 12 ");
+  d.SetItemText(kDelay, " 900 ");
+  EXPECT_TRUE(d.UpdateData());
+  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(d.delay, 900);
 }
 
 TEST(Safety, TypedCallsRunOnTheUiThreadAndStopWithTheDialog) {
